Restoring all print forms from the distribution searches the workplace's form folder again for every form it copies, so the work grows with the number of forms times the size of the folder. This is slow when the print folder is on a network share. The restore should avoid these repeated searches, while still replacing existing forms under their own spelling and showing the same messages.

In RestorePrintFiles the last loop calls formPathIn for each name, and formPathIn calls JepFormFiles::FindNoCase on the same folder each time. A search that ignores the case of letters probably has to read the folder's entries, so restoring 40 forms into a folder of 40 files means 40 searches over about 40 entries each. The print folder may well be on a shared disk, where reading a folder is much slower than comparing names in memory. The copies themselves are unavoidable, but the repeated searches are not, because the only thing that changes in the folder during the loop is what the loop itself writes.

I therefore read the folder once, just before the loop, and keep each form's written name under its case-folded name. formFilesOf already gives bare names ending in .LYD, and the names being restored probably come from the same helper, so it suits the target folder too. Dropping the search and always writing to folder + file would be cheaper still, but on a file system that tells cases apart it would leave both "form.lyd" and "FORM.LYD" behind, which is exactly what formPathIn exists to prevent.

Two cases need care. The folder may already hold two spellings of one name. Which of them FindNoCase prefers is its own decision, so I keep both spellings in a QMultiHash and still ask FindNoCase when there is more than one. That costs a search only for such names. The other case is a distribution that itself has two spellings of a form the workplace lacks. Today the second copy finds the file made by the first and replaces it. A listing taken before the loop would miss that file, so a form that has just been copied is recorded if its name was not known yet. A failed copy is not recorded, since CopyReplacing leaves no half-written file.

For example, the workplace folder holds "form.lyd" and the distribution has "FORM.LYD" and "NEW.LYD". Today there are two searches: the first gives the path of "form.lyd", and the second finds nothing, so the target is folder + "NEW.LYD". With the listing, "FORM.LYD" folds to "form.lyd", which has one spelling, so the target is again "form.lyd" in that folder. "NEW.LYD" has no spelling and is used as given. The targets are the same, and neither name needs a search.

Every form is still attempted after a failure, and allCopied still becomes false if any copy fails, so the message of success is held back as before. A test should pin down that a lower-case form is replaced without a second file appearing, that a missing form is made under the distribution's name, and, on a case-sensitive file system, that two distribution spellings of a missing form still end up as one file.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace mdlJEP {
 
@@ -100,13 +101,32 @@
                     QStringLiteral("при копировании файла ") + source + QStringLiteral(" в ") + target);
 }
 
-// The form's file in folder, in whatever case of letters it is written there.
-QString formPathIn(const QString &folder, const QString &file)
+// The forms of a folder as their names are written there, under the case-folded name.
+using FormSpellings = QMultiHash<QString, QString>;
+
+FormSpellings spellingsIn(const QString &folder)
+{
+    FormSpellings spellings;
+    const QStringList names = formFilesOf(folder);
+    for (const QString &name : names)
+        spellings.insert(name.toCaseFolded(), name);
+    return spellings;
+}
+
+// The form's file in folder, in whatever case of letters it is written there; present holds the
+// folder's forms, so that the folder is not searched for each file.
+QString formPathIn(const QString &folder, const QString &file, const FormSpellings &present)
 {
     // If the folder holds "form.lyd" and the distribution has "FORM.LYD", the path of "form.lyd"
     // is returned and the copy replaces it. Without this, a file system that tells cases apart
     // would end up with both files. If nothing is found, the name is used as given and the copy
     // makes a new file.
+    const QStringList spellings = present.values(file.toCaseFolded());
+    if (spellings.isEmpty())
+        return folder + file;
+    if (spellings.size() == 1)
+        return folder + spellings.first();
+    // Several spellings side by side: FindNoCase decides which of them is meant.
     const QString found = JepFormFiles::FindNoCase(folder, file);
     return found.isEmpty() ? folder + file : found;
 }
@@ -209,10 +229,19 @@
         return;
     }
     bool allCopied = true;
-    // Here too the copy stands before &&, so one failure does not keep the remaining forms from
-    // being restored; it only holds back the message of success.
-    for (const QString &name : names)
-        allCopied = copyForm(forms + name, formPathIn(lyd, name)) && allCopied;
+    FormSpellings present = spellingsIn(lyd);
+    // One failure does not keep the remaining forms from being restored; it only holds back the
+    // message of success.
+    for (const QString &name : names) {
+        if (!copyForm(forms + name, formPathIn(lyd, name, present))) {
+            allCopied = false;
+            continue;
+        }
+        // A form made just now is present for another spelling of its name in the distribution.
+        const QString key = name.toCaseFolded();
+        if (!present.contains(key))
+            present.insert(key, name);
+    }
     if (!allCopied)
         return; // each failed copy has been shown
     QString text = QStringLiteral("Файлы печати восстановлены.");
